When a picture resource is loaded, the file to use is chosen only by whether it exists. A damaged .gr2 therefore wins over a sound .jpg or .bmp beside it, and the dialog is probably left without a picture. A file that exists but cannot be loaded should give way to the next form in the present order, and the dummy texture should appear when no form loads. A .jpg or .bmp that cannot be loaded together with its alpha file should be tried without it. Resources whose files are sound must load as they do today.

The choice of file in `Load` is a chain of `FileExists` checks. The first name that exists is handed to `sprite->Load`, and the chain ends there. The bool that `sprite->Load` returns is dropped in each branch, so a file that can be opened but not turned into a picture counts as a success.

That defeats the purpose of having several forms. The dummy texture is reached only when none of the three files exists. It is meant to stand in for a picture that is not available, and a truncated or corrupt file is just as unavailable as a missing one. The need is therefore to let the sprite's answer take part in the choice, not just the presence of the file.

Take a stem of `graphics\frame`, with a damaged `graphics\frame.gr2` and a sound `graphics\frame.jpg` of 40 x 30 pixels. Under the present lines the .gr2 exists, its load fails, and the .jpg is not looked at. The following lines copy `m_iWidth` and `m_iHeight` from a sprite that got no picture, so both are probably 0, the value a new sprite starts with. Under the new lines the failed .gr2 yields null, the loop moves on to the .jpg, and the size becomes 40 x 30.

The second input is the same stem without a .gr2, with a sound `graphics\frame.jpg` and a damaged `graphics\frame_a.jpg`. Today the pair is passed to the sprite once and whatever comes of it is kept. With the change, a refused pair is followed by one attempt with the .jpg alone, so the resource gets its 40 x 30 picture, only without the alpha channel. I do not know whether the sprite refuses a pair because of a bad alpha file or quietly ignores the bad half, and that still has to be checked. If it ignores it, the pair is accepted at once and the second attempt does not happen.

I try the picture alone before moving on to the next form. The bool does not say which of the two files is at fault, so the only way to find out is to ask again with one file. A picture with the right colours and no transparency is also closer to what the project asked for than the dummy texture. The cost is that an intact .bmp with its own alpha file loses to an opaque .jpg in that situation. I accept this because it keeps the order of preference easy to state: a form is given up only when its picture file itself does not load.

The simplest alternative is to add `&& sprite->Load(...)` to each condition of the existing chain. That covers the first example in very few changes, but the .jpg and .bmp branches would each need the second attempt as well, written out twice. Those two branches already differ only in their suffixes. A small table of suffixes and one loop over it says the same thing once, and the order of preference becomes something to read at a glance in `kPictureForms`.

The suffix table also removes the need to build all five names up front. `LoadForm` builds the picture name, and it builds the alpha name only when the form has one and the picture exists. I do not count this as a performance gain, since loading a picture costs far more than a few strings. It simply follows from treating one form at a time.

Each attempt in `TryPicture` gets its own `cBillboardSprite`. Reusing a single sprite should also work, because its `Load` is documented to release an owned material first. However, I would then rely on a failed load leaving the size and source rectangle clean, and the lines after the choice read the size straight from the sprite. A sprite that is thrown away with its failure makes that question disappear, and a failed load is rare enough for the extra allocation not to matter.

The dummy texture needs different treatment from the three forms. If it fails too, `LoadPicture` still returns its sprite and not null. `Load` dereferences the result on the next line to read `m_iWidth`, so null would crash there. It would also change what the rest of the class sees, because the present code always ends the choice with a sprite object, even an empty one. For that reason I leave the answer of the dummy's load unchecked on purpose and say so in a comment.

I considered having `Load` report failure when it ends up with the dummy texture. That would be a visible change of contract, and the reference counting that triggers the first load is documented as not checking the answer anyway. Falling back inside `Load` helps every user of the resource without asking anything of them. `DrawTiled`, for example, is called from the item drawing code with its result ignored, so a frame with a damaged file simply starts to show a picture.

For sound files the outcome stays the same. The three forms are tried in the order .gr2, .jpg, .bmp. The .gr2 never gets an alpha file, and the other two get theirs only when it exists. The line that computes the stem is unchanged, so a path shorter than four characters still gives an empty stem and the same file names as before. A form whose file is missing is skipped by the same `FileExists` check, so the sprite is not asked to load files that are not there.

One edge case deserves a thought: a load that fails for a reason other than the file, such as a graphics device that cannot create textures at that moment. The loop then tries every form and finally the dummy, and probably all of them fail in the same way. The result is an empty sprite, as today, after a few more attempts. If only the first attempt is affected, the resource keeps a lesser form for as long as that sprite is held. That is still better than keeping nothing.

As for what else has to change, the comment at the top of the file describes `Load` only as picking the picture file, so it gains a paragraph on how a damaged file is passed over. The helpers name `std::unique_ptr` directly in this source file, so I include `<memory>` here and do not lean on another header for it. The helpers and the table live in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the fallback with files written to a temporary folder. A .gr2 of a few garbage bytes beside a valid .jpg must give the size of the .jpg, and the same garbage alone must give the size of the dummy texture. A valid .bmp with a garbage alpha file must give the size of the .bmp. A valid .gr2 beside a valid .jpg of another size must still give the size of the .gr2, which guards the order. It is also worth loading with no usable dummy texture, to show that `Load` survives it and leaves a size of 0 x 0.

@@ -4,6 +4,10 @@
  * rectangle before handing on to Draw or HitTest. Draw leaves the painting to a hook in
  * g_ResDlgCalls, while DrawTiled paints with the sprite itself, from the pieces LayoutFrame cuts.
  * Without a loaded sprite DrawTiled draws nothing and GetSize gives 0 x 0.
+ *
+ * A picture can lie on disk in several forms. Load takes the first form that the sprite accepts,
+ * so a damaged file gives way to the next form just as a missing one does, and the dummy texture
+ * stands in when no form is left.
  */
 #include "dialog/ResBitmap.h"
 
@@ -14,11 +18,28 @@
 #include "render/cMaterial.h"
 #include "render/cTexture.h"
 
+#include <memory>
 #include <string>
 
 namespace
 {
 constexpr const char16_t* kDummyTexture = u"Graphics\\DummyTexture.gr2";
+
+// One form in which a picture can lie on disk: what follows the stem in the name of the picture
+// file and in the name of the file with its alpha channel. The alpha suffix is null for a form
+// that has no separate alpha file.
+struct PictureForm
+{
+    const char16_t* pPictureSuffix;
+    const char16_t* pAlphaSuffix;
+};
+
+// In order of preference: the first form that loads is the one shown.
+constexpr PictureForm kPictureForms[] = {
+    {u".gr2", nullptr},
+    {u".jpg", u"_a.jpg"},
+    {u".bmp", u"_a.bmp"},
+};
 
 RECT Centred(const POINT* pCentre, SIZE size)
 {
@@ -26,6 +47,48 @@
     // width 5 at x 10 covers 8 to 13.
     const LONG left = pCentre->x - size.cx / 2, top = pCentre->y - size.cy / 2;
     return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// A new sprite with the picture of these files, or null when the sprite does not accept them.
+// Every attempt has its own sprite, so a failed one leaves no size or material behind.
+std::unique_ptr<cBillboardSprite> TryPicture(const char16_t* pPicture, const char16_t* pAlpha)
+{
+    auto sprite = std::make_unique<cBillboardSprite>();
+    if (!sprite->Load(pPicture, pAlpha))
+        return nullptr;
+    return sprite;
+}
+
+// The picture in one of its forms, or null when the picture file is missing or does not load.
+std::unique_ptr<cBillboardSprite> LoadForm(const std::u16string& stem, const PictureForm& form)
+{
+    const std::u16string picture = stem + form.pPictureSuffix;
+    if (!FileExists(picture.c_str()))
+        return nullptr;
+    if (form.pAlphaSuffix) {
+        const std::u16string alpha = stem + form.pAlphaSuffix;
+        if (FileExists(alpha.c_str())) {
+            if (auto sprite = TryPicture(picture.c_str(), alpha.c_str()))
+                return sprite;
+            // The answer does not tell which of the two files is bad, so the picture gets a second
+            // chance below without its alpha: opaque is better than not shown.
+        }
+    }
+    return TryPicture(picture.c_str(), nullptr);
+}
+
+// The first form of the picture that loads, else the dummy texture. Never null.
+std::unique_ptr<cBillboardSprite> LoadPicture(const std::u16string& stem)
+{
+    for (const PictureForm& form : kPictureForms) {
+        if (auto sprite = LoadForm(stem, form))
+            return sprite;
+    }
+    // The answer is left unchecked on purpose: nothing comes after the dummy texture, and the
+    // caller gets an empty sprite when even that does not load.
+    auto sprite = std::make_unique<cBillboardSprite>();
+    sprite->Load(kDummyTexture, nullptr);
+    return sprite;
 }
 
 // Cuts a span of `length` after two edges of `edge` into whole tiles of `tile` and
@@ -68,17 +131,7 @@
     // Drops the last four characters whatever they are, so the extension in the project does not
     // decide which file is opened.
     const std::u16string stem = m_Path.size() >= 4 ? m_Path.substr(0, m_Path.size() - 4) : std::u16string();
-    auto sprite = std::make_unique<cBillboardSprite>();
-    const std::u16string gr2 = stem + u".gr2", jpg = stem + u".jpg", jpgAlpha = stem + u"_a.jpg",
-                         bmp = stem + u".bmp", bmpAlpha = stem + u"_a.bmp";
-    if (FileExists(gr2.c_str()))
-        sprite->Load(gr2.c_str(), nullptr);
-    else if (FileExists(jpg.c_str()))
-        sprite->Load(jpg.c_str(), FileExists(jpgAlpha.c_str()) ? jpgAlpha.c_str() : nullptr);
-    else if (FileExists(bmp.c_str()))
-        sprite->Load(bmp.c_str(), FileExists(bmpAlpha.c_str()) ? bmpAlpha.c_str() : nullptr);
-    else
-        sprite->Load(kDummyTexture, nullptr);
+    std::unique_ptr<cBillboardSprite> sprite = LoadPicture(stem);
     m_iWidth = sprite->m_iWidth;
     m_iHeight = sprite->m_iHeight;
     cMaterial* pMaterial = sprite->GetMaterial();
